The push channel tests do not cover signing out. No test calls EnsureCloseChannel(), and none checks what the server receives when somebody signs in afterwards. A mistake there would leave a signed-out user's channel registered, or a new user without reply toasts.

Please cover a sign-out from an open channel, a sign-out straight after a registration request, and a later opening by the same user or another one, including a change of user without a sign-out. Also check that an unregistration sends nothing when the application is offline or nobody is signed in.

The registration with the server has two halves: it starts when the channel opens and it should end when the user signs out. The tests around these places deal with the first half, with a channel that moves or disappears, and with toasts. EnsureCloseChannel() is the function that the application uses for the second half, and no test calls it.

That matters because a sign-out mistake stays silent. EnsureCloseChannel() returns nothing and does not wait for the server's answer, so the application cannot notice that the unregistration was missing or named the wrong user. The journal of the test server is the place where such a mistake shows. The registrations() helper already reads it, so the new cases can rest on that.

The first thing to pin down is the order of events at sign-out. The application asks for the unregistration and then drops the current user, probably within the same turn of the event loop. UpdateRegisterDevice() is documented to build its request from the state of the moment, so the form should still carry the uid of the user who is leaving. I therefore make the signOut() helper call EnsureCloseChannel() and clear the user directly afterwards, with no wait between the two steps. A request that read the user only when sent would then fail the test.

For the plain sign-out I open the channel as the customer and note the address. After signOut() I expect exactly two journal entries. The second one must have the complete field list in FieldOrder, the customer's uid, the same channelUri and unreg set to "true". I also check the device ID, 00AA11BB, because the server probably needs it to tell one device of a user from another.

The sign-out must not wait for the answer either. I compare the number of idle signals right after signOut() with the number before it. RegistrationsIdle means that every queued request is done, so an unchanged number shows that the call returned while its request was still open. After that the test waits for the signal and reads the journal.

Waiting needs some care. QSignalSpy::wait() counts only the signals that arrive while it waits, and opening the channel runs an event loop of its own, in which the signal could already arrive. I prefer to note the size of the spy before a step and then wait until it is larger, which is what idleAgain() does with QTest::qWaitFor(). A signal that came early is then still counted. The limit stays Test::LoadTimeoutMs, the same one that the callback check in nothingSent() uses.

The second sign-out case has a registration request still in the queue. Requests go out in the order of the calls, so a registration asked for just before the sign-out must reach the server before the unregistration. If the two changed places, the server would end up with a live registration for somebody who has left. With the customer signed in, the journal should hold three entries whose unreg values are "false", "false" and "true". The callback of the queued registration must have run by the time the queue is idle.

The next group is about whoever comes afterwards. PushNotifications remembers the user of the last registration sent, and that memory is empty after a sign-out. From this I conclude that the same user must be registered again after signing out, although neither the uid nor the device has changed. An implementation that forgot to clear its memory would send nothing, and the user would get no toasts until another user had signed in or the address had changed.

I write this as a table with three rows: the same user after a sign-out, another user after a sign-out, and another user without a sign-out. For the moderator after the customer's sign-out, the journal holds two entries before the new sign-in and three after it, and the last one has the moderator's uid and unreg "false". In the row without a sign-out the numbers are one and two. The row for the same user without a sign-out is left out on purpose, because it belongs to the rule that an unchanged user is not registered twice.

In each row I compare the last form with the address that the distributor holds at that moment, and not with the address from the first opening. Whether EnsureCloseChannel() keeps the address or a later opening obtains a fresh one is not something these tests should fix. What counts is that the server is given the address that works now. Each row ends with one more opening that must add no entry, so the new user is remembered as well.

There is also a gap in nothingSent(). Its two rows differ in the reason why nothing can be sent, but the call always passes false for unreg, so only registrations are covered. An unregistration is the request most likely to meet these conditions, since a user may sign out without a network. Under the present lines the offline row calls UpdateRegisterDevice(false, ...) and expects ran to be true with zero journal entries.

I add an unreg column there and pass it to the call. The two present rows get false, so they keep the input and the expectations that they have today. The new row "offline, unregistering" passes true and again expects ran to be true and zero entries. The new row "nobody signed in, unregistering" expects ran to stay false and zero entries as well. A separate test would repeat the hand-set address and the offline switch for the sake of one argument, so the extra column is the smaller solution.

For the comparisons I want a failure to show what is wrong at a glance. A helper that returns the uid, the channelUri and the unreg value of one journal entry as a QStringList lets a single QCOMPARE check the three together. The alternative is a helper with QCOMPARE inside, but a failure there only returns from the helper, and the calling test would go on with bad data. Returning a value avoids this, and for the same reason openAndRegister() and idleAgain() return bool and are wrapped in QVERIFY at the call.

Nothing in the application has to change, since the cases describe behaviour that its interface already promises. The one point that I infer is that opening the channel again is what registers a changed user. The class has a function for exactly that, and the wait also works if the sign-in itself starts the request. Each new test that sends something waits until the queue is idle before it ends, so that no request runs on into the next test's server. The comment at the top of the file lists what the tests cover, so it has to mention signing out and in again too.

@@ -1,6 +1,7 @@
 // The application's push channel: opened through the push agent (here in this process on its
 // own bus connection, with the test distributor), registered with the test server, requests in
-// order, and what a toast arriving while the application runs does.
+// order, what signing out and in again sends, and what a toast arriving while the application
+// runs does.
 #include "BusTestSupport.h"
 #include "DevServerFixture.h"
 #include "SignIn.h"
@@ -48,6 +49,31 @@
     // Reads the server's journal at the time of the call. Ask again after each step that may have
     // sent something; a list taken earlier does not grow.
     QList<DevServer::JournalEntry> registrations() const { return site->server().journalFor(Register); }
+    // Whom a form is about, which address it names and whether it unregisters, to be compared in one go.
+    static QStringList uidChannelUnreg(const DevServer::JournalEntry &form)
+    {
+        return {form.formValue(QStringLiteral("uid")), form.formValue(QStringLiteral("channelUri")),
+                form.formValue(QStringLiteral("unreg"))};
+    }
+    // Waits until the spy holds more than `before` signals. Unlike wait(), this also counts a
+    // signal that arrived between taking `before` and this call.
+    static bool idleAgain(const QSignalSpy &idle, qsizetype before)
+    {
+        return QTest::qWaitFor([&] { return idle.size() > before; }, Test::LoadTimeoutMs);
+    }
+    // Opens the channel and waits until the registration that this causes is done.
+    bool openAndRegister(const QSignalSpy &idle)
+    {
+        const qsizetype before = idle.size();
+        QCoro::waitFor(push.InitializePushNotificationChannelIfNeeded());
+        return idleAgain(idle, before);
+    }
+    // The user is gone directly after the channel was closed, before the request can be answered.
+    void signOut()
+    {
+        push.EnsureCloseChannel();
+        Data::AppGlobals::Current().setCurrentUser(std::nullopt);
+    }
 
 private slots:
     // The order matters: the environment needs the server's address, and the distributor is up
@@ -122,6 +148,45 @@
         QCOMPARE(registrations().size(), 1);
     }
 
+    // Signing out sends one more form: the same user, device and address, now unregistered.
+    void signOutUnregistersTheChannel()
+    {
+        QSignalSpy idle(&push, &PushNotifications::RegistrationsIdle);
+        QVERIFY(openAndRegister(idle));
+        const QString uid = site->server().customer().uid;
+        const QString endpoint = Data::AppGlobals::Current().ChannelURI();
+        const qsizetype before = idle.size();
+        signOut();
+        // Signing out does not wait for the server's answer.
+        QCOMPARE(idle.size(), before);
+        QVERIFY(idleAgain(idle, before));
+        const auto sent = registrations();
+        QCOMPARE(sent.size(), 2);
+        // The user had already left when the request was answered; the form names him all the same.
+        QCOMPARE(uidChannelUnreg(sent.constLast()), (QStringList{uid, endpoint, QStringLiteral("true")}));
+        QCOMPARE(sent.constLast().formNames(), FieldOrder);
+        QCOMPARE(sent.constLast().formValue(QStringLiteral("did")), QStringLiteral("00AA11BB"));
+    }
+
+    // A registration asked for just before signing out goes first, so the server ends up without one.
+    void signOutBehindAQueuedRegistration()
+    {
+        QSignalSpy idle(&push, &PushNotifications::RegistrationsIdle);
+        QVERIFY(openAndRegister(idle));
+        const QString uid = site->server().customer().uid;
+        const QString endpoint = Data::AppGlobals::Current().ChannelURI();
+        const qsizetype before = idle.size();
+        bool ran = false;
+        push.UpdateRegisterDevice(false, [&] { ran = true; });
+        signOut();
+        QVERIFY(idleAgain(idle, before));
+        QVERIFY(ran);
+        const auto sent = registrations();
+        QCOMPARE(sent.size(), 3);
+        QCOMPARE(uidChannelUnreg(sent.at(1)), (QStringList{uid, endpoint, QStringLiteral("false")}));
+        QCOMPARE(uidChannelUnreg(sent.at(2)), (QStringList{uid, endpoint, QStringLiteral("true")}));
+    }
+
     // No channel without a distributor or without the agent; nothing registered either way.
     void noChannelNoRegistration_data()
     {
@@ -190,14 +255,18 @@
     {
         QTest::addColumn<bool>("offline");
         QTest::addColumn<bool>("callbackRuns");
-        QTest::newRow("offline") << true << true;
-        QTest::newRow("nobody signed in") << false << false;
+        QTest::addColumn<bool>("unreg");
+        QTest::newRow("offline") << true << true << false;
+        QTest::newRow("nobody signed in") << false << false << false;
+        QTest::newRow("offline, unregistering") << true << true << true;
+        QTest::newRow("nobody signed in, unregistering") << false << false << true;
     }
 
     void nothingSent()
     {
         QFETCH(bool, offline);
         QFETCH(bool, callbackRuns);
+        QFETCH(bool, unreg);
         // An address is set by hand, so that a missing channel cannot be the reason why nothing is
         // sent. What remains is the missing network or the missing user.
         Data::AppGlobals::Current().setChannelURI(QStringLiteral("http://127.0.0.1:1/push/1"));
@@ -206,7 +275,7 @@
         else
             Data::AppGlobals::Current().setCurrentUser(std::nullopt);
         bool ran = false;
-        push.UpdateRegisterDevice(false, [&] { ran = true; });
+        push.UpdateRegisterDevice(unreg, [&] { ran = true; });
         // The callback may come only after the event loop has turned, so the row that expects it
         // waits for it.
         if (callbackRuns)
@@ -241,6 +310,44 @@
         // Losing the channel clears the address but sends nothing: the two entries are the opening
         // and the move.
         QCOMPARE(registrations().size(), 2);
+    }
+
+    // Opening after a sign-out or for another user registers the channel for whoever is signed in.
+    void signInAgainRegistersTheChannel_data()
+    {
+        QTest::addColumn<bool>("signOutFirst");
+        QTest::addColumn<bool>("sameUser");
+        QTest::newRow("same user after signing out") << true << true;
+        QTest::newRow("another user after signing out") << true << false;
+        QTest::newRow("another user without signing out") << false << false;
+    }
+
+    void signInAgainRegistersTheChannel()
+    {
+        QFETCH(bool, signOutFirst);
+        QFETCH(bool, sameUser);
+        QSignalSpy idle(&push, &PushNotifications::RegistrationsIdle);
+        QVERIFY(openAndRegister(idle));
+        if (signOutFirst) {
+            const qsizetype before = idle.size();
+            signOut();
+            QVERIFY(idleAgain(idle, before));
+        }
+        const qsizetype sentBefore = registrations().size();
+        QCOMPARE(sentBefore, signOutFirst ? 2 : 1);
+
+        const DevServer::TestAccount next = sameUser ? site->server().customer() : site->server().moderator();
+        signIn(next);
+        QVERIFY(openAndRegister(idle));
+        const auto sent = registrations();
+        QCOMPARE(sent.size(), sentBefore + 1);
+        // Compared with the address the distributor holds now, whether or not it is still the first one.
+        const QString endpoint = distributor->registrations().constLast().endpoint;
+        QCOMPARE(uidChannelUnreg(sent.constLast()), (QStringList{next.uid, endpoint, QStringLiteral("false")}));
+
+        // The new user is remembered too: opening once more sends nothing.
+        QCoro::waitFor(push.InitializePushNotificationChannelIfNeeded());
+        QCOMPARE(registrations().size(), sentBefore + 1);
     }
 
     // A toast while the application runs refreshes the counters only for a reply.
